On the schematic, the words for screen readers say only "Cursor on: no part or node" when the cursor stands on an unnamed cell. A sighted student sees at a glance what lies around the cursor. A student who cannot see the screen has to try moves blindly. When the cursor is on an unnamed cell, the summary should also say what the nearest named cell is straight up, down, left and right, and how many cells away it is. Directions with nothing named are left out. On a named cell, the summary should stay as it is today.

The schematic summary builds its cursor line from one lookup: it takes the name at the cell where the cursor is drawn and passes it to `cell_in_words`. For an unnamed cell that name is empty, and the line reads "Cursor on: no part or node". This is correct, but a listener cannot act on it. It gives neither a position nor a neighbour, so the student does not know which way to move.

This matters because unnamed cells are common. The cursor grid has 16 columns and 13 rows, which is 208 cells, and the cell list names 88 of them. More than half of the grid therefore answers with the same sentence. Two such cells at opposite ends of the schematic sound identical, and moving from one to another changes nothing in the cursor line.

The data needed for a better answer is already at hand. `GraphicsState` holds the whole `cell_names` table, indexed by column and then row, with an empty string for an unnamed cell. The summary already works out the column and row of the drawn cursor, so I can look outwards from there without new state and without reading more pixels. I keep using `cursor_drawn_x` and `cursor_drawn_y`, because the comment there explains that the summary describes the cursor as the student sees it.

I search in four straight lines: up, down, left and right. The alternative is one nearest cell by distance over the whole grid, but that cell could lie diagonally, and the words would then need two distances and two directions for one item. A straight line gives one count and one word. The arrow keys probably move the cursor one cell at a time, in which case the count is also the number of key presses; that is worth checking in the graphics loop, although the wording speaks of cells and stays true either way.

The order is fixed as up, down, left, right. Sorting by distance would put the closest item first, but the order would then change from cell to cell, and a listener would have to wait for the direction word each time. A small table, `kLookDirections`, holds the column step, the row step and the word for each direction. Rows are counted from the top of the screen, so "up" is a row step of -1.

The wording of the items needs some care. `cell_in_words` turns "r3" into "resistor R3", which fits a list. For a command cell it gives the help line, such as "OSC - Use Oscilloscope.", and a full sentence with its own full stop reads badly between semicolons. The command codes stand in a row at the bottom, so the downward search will often end on one. I therefore name a command as "command OSC" in the list, through a small helper, and leave `cell_in_words` alone, since its results are used and tested on their own. The help line is still what the student hears once the cursor is on the command cell.

The distance goes before the name: "2 cells up, resistor R3". The other order would produce "node 10 1 cell left", where two numbers meet and speech output can run them together. One cell is singular and any other count is plural, so the distance has its own short helper.

As an example, take the cursor drawn at x = 200, y = 112. Cells are 40 by 28 pixels, so this is column 5, row 4. Suppose that cell is unnamed, "r3" is at column 5, row 2, "n10" is at column 4, row 4, "ADJ" is at column 5, row 11, the cells between are unnamed, and there is nothing named to the right. Today the summary says "Cursor on: no part or node" and goes straight on to the command. With the change that line is followed by "Nearby: 2 cells up, resistor R3; 7 cells down, command ADJ; 1 cell left, node 10".

If the cursor moves up two cells to "r3", the summary says "Cursor on: resistor R3", as it does today, with no second line. I considered listing neighbours there too, but the student already has a landmark, and the extra words would delay the command and the last reading on each move. Limiting the new line to empty names also keeps the summary for named cells exactly as it is.

The edges of the grid are the main risk, because the search indexes fixed-size arrays. Each step checks the column and row against `kGridColumns` and `kGridRows` before it reads a name, and leaving the grid ends that direction with a result of 0, meaning nothing was found. Since the search starts one step away from the cursor, 0 can never be a real distance. If all four directions come back with 0, the list is empty and the summary leaves out the "Nearby" line instead of printing a bare label.

The function's signature stays the same, so the page that asks for the words simply receives one more line in these cases. Anything that compares a whole summary with the cursor on an unnamed cell would notice the difference. The existing test of the whole summary probably has the cursor on a named cell, but its starting position should be confirmed. The cursor line itself keeps its text, because the neighbours go on a line of their own.

A test should pin down an unnamed cell with neighbours in several directions, checking the order, the singular and plural counts and the "command" wording. It should also cover a corner cell, where two directions leave the grid at once, an otherwise empty table, where no "Nearby" line may appear, and a named cell, where the summary must not grow. Filling `cell_names` by hand makes these cases independent of the real layout.

@@ -2,7 +2,9 @@
  * Turns what the graphics screen shows into plain text. The row of command codes, read back from
  * the framebuffer, decides between two forms: a short summary of the status row, cursor cell,
  * command and last reading, or a copy of the 25 text rows. The summary combines text taken from
- * the screen with the state kept in the trainer, so it relies on the two being in step.
+ * the screen with the state kept in the trainer, so it relies on the two being in step. While the
+ * cursor stands on an unnamed cell, the summary also gives the nearest named cells up, down, left
+ * and right of it, so that a student who cannot see the schematic knows which way to move.
  */
 #include "graphics/screen_words.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/graphics_state.h"
 #include "app/trainer.h"
 #include "graphics/cell_grid.h"
 #include "graphics/command_menu.h"
@@ -20,6 +23,21 @@
 namespace vg {
 
 namespace {
+
+// A way to look from the cursor: its step over the grid of cells, and its word.
+struct LookDirection {
+  int column_step, row_step;
+  std::string_view word;
+};
+
+// The order is the one the summary speaks in, the same for every cell, so that a listener knows
+// what comes next. Rows count from the top of the screen, so up is a step of -1.
+constexpr std::array<LookDirection, 4> kLookDirections = {{
+    {0, -1, "up"},
+    {0, 1, "down"},
+    {-1, 0, "left"},
+    {1, 0, "right"},
+}};
 
 std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -37,6 +55,17 @@
   return row.compare(kCommandColumn - 1, kCommandLabels.size(), kCommandLabels) == 0;
 }
 
+// A named cell as one item of a list. The help line of a command is a sentence with its own full
+// stop, so here a command goes by its code.
+std::string cell_as_item(const std::string& name) {
+  if (command_number(name) > 0) return "command " + name;
+  return cell_in_words(name);
+}
+
+std::string distance_in_words(int cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
 // The reading of the last measurement, as its lines stood on the screen.
 std::string last_reading(const Trainer& t) {
   const Event* last = t.session.events.last_measurement();
@@ -49,6 +78,37 @@
     lines += trimmed(line.get<std::string>());
   }
   return lines;
+}
+
+bool on_cursor_grid(int column, int row) {
+  return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// How many cells away from (column, row) the nearest named cell lies in the direction `look`; 0
+// when there is none before the edge of the grid.
+int steps_to_named_cell(const CellNames& names, int column, int row, const LookDirection& look) {
+  for (int steps = 1;; ++steps) {
+    column += look.column_step;
+    row += look.row_step;
+    if (!on_cursor_grid(column, row)) return 0;
+    if (!names[column][row].empty()) return steps;
+  }
+}
+
+// The nearest named cells around (column, row), as "2 cells up, resistor R3; 1 cell left, node 10";
+// a direction without one is left out, and "" means that no direction has one.
+std::string nearby_in_words(const CellNames& names, int column, int row) {
+  std::string words;
+  for (const LookDirection& look : kLookDirections) {
+    const int steps = steps_to_named_cell(names, column, row, look);
+    if (steps == 0) continue;
+    const std::string& name =
+        names[column + steps * look.column_step][row + steps * look.row_step];
+    if (!words.empty()) words += "; ";
+    // The distance stands first, because "node 10 1 cell left" would run two numbers together.
+    words += distance_in_words(steps) + ' ' + std::string(look.word) + ", " + cell_as_item(name);
+  }
+  return words;
 }
 
 std::string command_in_words(const GraphicsState& g, int ground_node) {
@@ -99,9 +159,15 @@
     lines.push_back("Status: " + trimmed(graphics_row_text(screen, 2, kTextInk, ' ')));
     // The cell the cursor is drawn on, as the student sees it (the loop
     // names it only at its first move).
-    lines.push_back(
-        "Cursor on: " +
-        cell_in_words(g.cell_names[cell_column(g.cursor_drawn_x)][cell_row(g.cursor_drawn_y)]));
+    const int column = cell_column(g.cursor_drawn_x);
+    const int row = cell_row(g.cursor_drawn_y);
+    const std::string& name = g.cell_names[column][row];
+    lines.push_back("Cursor on: " + cell_in_words(name));
+    // A named cell is landmark enough; the neighbours are told only where there is none.
+    if (name.empty()) {
+      const std::string nearby = nearby_in_words(g.cell_names, column, row);
+      if (!nearby.empty()) lines.push_back("Nearby: " + nearby);
+    }
     lines.push_back("Command: " + command_in_words(g, t.scope.ground_node));
     if (const std::string reading = last_reading(t); !reading.empty()) {
       lines.push_back("Last reading: " + reading);
